The assembler benchmarks measure only sources that assemble correctly. A run that fails is treated as a benchmark error, so nothing tells us how the window behaves when a large source is full of mistakes and the error log has to fill its box. That is when the user most needs a responsive window. Please measure such sources too, in the window at 10,000 and 100,000 lines and in the core alone at 100,000, and show how many errors were reported. The existing benchmarks keep their names and sources. A run with the wrong outcome should end its benchmark with an error.

Today `source` produces one kind of text. Each group of four lines holds a comment, a labelled `MOV A,B`, a `NOP` and a blank line, so every statement is valid. Both benchmarks then demand success: the window one calls `SkipWithError("assembly failed")` when the first argument of `assemblyFinished` is false, and the core one does the same when `Ensambla` returns false. A failed assembly therefore cannot be measured at all.

That leaves out the more interesting half of the window's work. After a correct run the `filehex` box receives object records, but after a failed run it receives the error log, and the window also keeps a mapping from box lines to source lines for its double clicks. The log's size depends on the number of errors, so a source with many mistakes probably loads the two boxes quite differently from a correct one. A freeze that occurs only there would go unnoticed.

The source should differ from the existing one as little as possible, so that the two sets of figures can be compared. I keep the four-line pattern and change only the third line, from `NOP` to `NOPE`, with one blank fewer after it so that the line length stays the same. `NOPE` is not an 8085 mnemonic, and the instruction table looks keys up by equality, so the extra letter is enough to make the statement wrong. The labels stay unique and the text has the same number of bytes, which leaves the errors as the only variable.

I considered duplicate labels or undefined operands as the mistake. Either would do, but each depends on symbols, and the pass that detects it may differ. An unknown operation code is a property of a single line, so the error count follows directly from the line count. With 8 lines, the indices 2 and 6 hold the third line of a group. Under the present lines both are `NOP` and the run is correct, whereas in the faulty source both are `NOPE` and two errors are expected.

For the benchmarks themselves, a second `Arg` or a captured parameter would be the shortest route, but either would change the reported names, such as `BM_AssembleInWindow/10000`, and break comparison with saved figures. Instead I move each body into a plain function that takes a `SourceKind`, and keep `BM_AssembleInWindow` and `BM_AssembleCoreOnly` as thin wrappers for the correct source. Two new wrappers, `BM_AssembleErrorsInWindow` and `BM_AssembleErrorsCoreOnly`, use the faulty one. The event-loop probe is thus shared rather than copied, and both kinds of run are timed in exactly the same way.

The outcome check needs care, because simply inverting it would be too weak. An unreadable file would also give `ok == false`, and the benchmark would then report a very fast failure as if it were a good result. So for the faulty source I require both a false result and at least one reported error. For the correct source the condition remains `ok` alone, with the same "assembly failed" text. Both bodies call one helper, `endedAsExpected`, so the rule is stated once.

The error count comes from what the program already offers: `window.errors()` in the window, and the optional `AssemblyReport` argument of `Ensambla` in the core. I pass the report for correct sources too, which keeps a single call and should cost next to nothing when there are no errors. The count appears as an `errors` counter only for the faulty source, so the existing benchmarks gain no new column. It counts the reports written, and the assembler stops writing them past a size budget, so at 100,000 lines the figure may be below the 25,000 faulty lines. That is worth showing, since it tells how much log the timing covers.

A timeout is a separate case. The window's report is written by its worker thread and may be read only once that thread has ended. If `done.wait(120000)` returns false, the worker may still be writing, so I must not touch `window.errors()`. I therefore handle the timeout first and leave the loop before the outcome is examined.

Leaving the loop is also right for a wrong outcome. Google Benchmark asks a range-based loop to exit explicitly after `SkipWithError`, whereas the present code carries on into the remaining iterations. With three iterations and a 120-second limit, a hung window could hold the program for about six minutes before the error appears. With a `break` it waits once. The local objects are still destroyed in the usual order, with the probe timer going before the window.

There is no unit test to add here, since the benchmark checks itself. A run should show that the two old names still appear with their old arguments, that `BM_AssembleErrorsInWindow` finishes at both sizes with a nonzero `errors` value, and that the window and the core report the same count at 100,000 lines. At 10,000 lines there are 2,500 faulty lines, so the count should not exceed 2,500 if each wrong statement gives one report, which still has to be checked.

@@ -1,7 +1,8 @@
 // The assembler window over a large source: wall time from showing the window to the last line in its
 // boxes, and the longest time the window's event loop was kept from running meanwhile (what the user
-// feels as a freeze). The core alone, with plain string sinks, for comparison. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// feels as a freeze). The core alone, with plain string sinks, for comparison. Both are measured over a
+// correct source and over one with an error every four lines, which gives a long error log. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,15 +21,20 @@
 
 namespace {
 
+enum class SourceKind { Correct, WithErrors };
+
 // Four lines per label: a comment, a labelled instruction, an instruction, a blank line; two bytes of
-// code per four lines, so 100,000 lines fit in memory.
-QByteArray source(int lines) {
+// code per four lines, so 100,000 lines fit in memory. With errors, the second instruction of every
+// four lines is a word that is no instruction; the text is as long as the correct one.
+QByteArray source(int lines, SourceKind kind) {
+    const char* const second = kind == SourceKind::Correct ? "        NOP             ; nada\r\n"
+                                                           : "        NOPE            ; nada\r\n";
     QByteArray text;
     for (int i = 0; i < lines; ++i) {
         switch (i % 4) {
         case 0: text += "; bloque " + QByteArray::number(i / 4) + "\r\n"; break;
         case 1: text += "E" + QByteArray::number(i / 4) + ":   MOV A,B\r\n"; break;
-        case 2: text += "        NOP             ; nada\r\n"; break;
+        case 2: text += second; break;
         default: text += "\r\n"; break;
         }
     }
@@ -38,15 +44,31 @@
 struct SourceFile {
     QTemporaryDir dir;
     QString path;
-    explicit SourceFile(int lines) : path(dir.filePath(QStringLiteral("big.asm"))) {
+    SourceFile(int lines, SourceKind kind) : path(dir.filePath(QStringLiteral("big.asm"))) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(source(lines));
+        if (f.open(QIODevice::WriteOnly)) f.write(source(lines, kind));
     }
     QString sibling(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-void BM_AssembleInWindow(benchmark::State& state) {
-    SourceFile file(static_cast<int>(state.range(0)));
+// Whether a run ended as its source asks: correct, or failed with errors reported (a failure without
+// any, such as an unreadable file, does not count). If not, the benchmark is marked as failed and the
+// caller leaves its loop. The errors written are shown as a counter.
+bool endedAsExpected(benchmark::State& state, SourceKind kind, bool ok, size_t errors) {
+    if (kind == SourceKind::Correct) {
+        if (!ok) state.SkipWithError("assembly failed");
+        return ok;
+    }
+    if (ok || errors == 0) {
+        state.SkipWithError("errors not reported");
+        return false;
+    }
+    state.counters["errors"] = static_cast<double>(errors);
+    return true;
+}
+
+void assembleInWindow(benchmark::State& state, SourceKind kind) {
+    SourceFile file(static_cast<int>(state.range(0)), kind);
     vandor::ScriptedDialogs dialogs;
     qint64 worstStall = 0;
     for (auto _ : state) {
@@ -63,26 +85,42 @@
         sinceTick.start();
         probe.start();
         window.show();
-        if (!done.wait(120000) || !done.first().first().toBool()) state.SkipWithError("assembly failed");
+        // Without the signal the worker may still be writing its errors: they are not read then.
+        if (!done.wait(120000)) {
+            state.SkipWithError("assembly failed");
+            break;
+        }
+        if (!endedAsExpected(state, kind, done.first().first().toBool(), window.errors().size())) break;
         probe.stop();
         state.counters["window_ms"] = static_cast<double>(window.lastRunMilliseconds());
     }
     state.counters["worst_stall_ms"] = static_cast<double>(worstStall);
 }
+
+void BM_AssembleInWindow(benchmark::State& state) { assembleInWindow(state, SourceKind::Correct); }
 BENCHMARK(BM_AssembleInWindow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AssembleCoreOnly(benchmark::State& state) {
-    SourceFile file(static_cast<int>(state.range(0)));
+void BM_AssembleErrorsInWindow(benchmark::State& state) { assembleInWindow(state, SourceKind::WithErrors); }
+BENCHMARK(BM_AssembleErrorsInWindow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void assembleCoreOnly(benchmark::State& state, SourceKind kind) {
+    SourceFile file(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         vandor::StringSink filelst, filehex;
         vandor::CollectingMessages messages;
+        vandor::AssemblyReport report;
         const bool ok = vandor::Ensambla(QFile::encodeName(file.path).toStdString(),
                                          QFile::encodeName(file.sibling("big.HEX")).toStdString(), filelst, filehex,
-                                         messages);
-        if (!ok) state.SkipWithError("assembly failed");
+                                         messages, &report);
+        if (!endedAsExpected(state, kind, ok, report.errors.size())) break;
     }
 }
+
+void BM_AssembleCoreOnly(benchmark::State& state) { assembleCoreOnly(state, SourceKind::Correct); }
 BENCHMARK(BM_AssembleCoreOnly)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AssembleErrorsCoreOnly(benchmark::State& state) { assembleCoreOnly(state, SourceKind::WithErrors); }
+BENCHMARK(BM_AssembleErrorsCoreOnly)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
